When BindDataset meets a column whose field the dataset lacks, it stops halfway. Earlier columns already show the new dataset, with new captions and alignments. Later columns still point at fields of the previous dataset, which may be gone by then. The exception also names just the first missing field, so several wrong column names come to light one at a time. A failed BindDataset should leave every column unbound, with captions and alignments as they were, and its exception should report each missing field. The visible cells should repaint after every call. Successful binding should otherwise work as it does today.

BindDataset takes the field list of the dataset, or a null pointer without one, and calls BindDBField on each entry of FDataColumns in turn. BindDBField does three things in one go: it looks the field up, stores it in FDBField, and changes the caption and alignment of the column. Because the lookup of the second column happens only after the first column is completely changed, an exception in the middle leaves whatever state the loop has reached. The comment in BindDataset says so itself: later columns keep their previous binding.

A small example shows the mixture. Suppose a grid has the columns "name", "preis" and "menge", all bound to an old dataset, and BindDataset receives a new one that has "name" and "menge" but not "preis". Today column 0 is bound to the new "name" field and has its alignment, column 1 is unbound because BindDBField clears FDBField before it throws, and column 2 still holds the pointer into the old dataset. One row would therefore combine values from two datasets.

The pointer in column 2 is the serious part. FDBField does not own its field, and the header asks callers to call BindDataset again, or with nullptr, when the fields change. A caller that follows this advice may already have freed the old fields when it calls. After a failed call, GetDBFieldText and GetDBFieldValue on column 2 would then dereference a dangling pointer, although the caller did the documented thing.

That also decides which state a failed call should leave behind. Restoring the previous bindings looks like the usual strong guarantee, but here it would restore pointers that may no longer be valid. Unbound is the one state that is always safe: GetDBFieldText gives an empty text and GetDBFieldValue gives Null. So I unbind every column at the start of BindDataset, before anything can throw for a missing field, and I never read through the old pointers.

Captions and alignments are a different matter, because they belong to the grid or the column and cannot dangle. They should simply not change when the call fails. I could record them and write them back, but it is easier not to touch them until all lookups have succeeded. So BindDataset gets a lookup phase, which changes no column, and an apply phase, which starts once every field is found.

The lookup phase collects its result in a small file-local structure, TBindingPlan: the column and field pairs in index order, the first column without a field, and the text for the exception. A function PlanBindings fills it from the column vector and the field list. Both can live in the anonymous namespace, because they need only the public members of the column and FindField, so the class declarations stay as they are.

Since the lookup phase visits every column anyway, it can also report all missing fields. With two misspelled names, today's exception names the first, and the second appears only after the first is corrected and the program is run again. I join one sentence per affected column with a line break, each built from the same two constants as now. With a single missing field the text is therefore exactly the present one, and the exception is still raised for the column that is missing first.

Taking the example further, let the dataset have "menge" only. Under the present lines, column 0 throws at once and the text mentions "name" alone, while columns 1 and 2 keep their old bindings. Under the new lines, the text has two sentences, the first for "name" and the second for "preis". All three columns are unbound, and neither "menge" nor any other column has its caption or alignment changed.

BindDBField remains a public operation for a single column, and its contract does not change: nullptr unbinds, and a missing field throws and leaves the column unbound. I do not want its text or its caption rule to exist twice, so MissingFieldText and TakeFieldDisplay hold them, and both BindDBField and BindDataset use these helpers. The rule itself stays the same: a caption still equal to FFieldName becomes the display label, and the alignment always comes from the field.

In the apply phase I first store all the field pointers and only then change captions and alignments. Changing a header caption goes through the grid, which probably reacts with signals or a new layout. If such a reaction asks for a cell text, it should find all columns bound rather than the first few. Within each column, the caption is still set before the alignment, and the columns are still handled in index order.

One more effect follows from unbinding on failure. If captions and alignments stay untouched, nothing in BindDataset tells the view that its cell texts have changed, so the old texts could remain on screen. The same holds today for BindDataset(nullptr), which clears pointers and does nothing else. I therefore call viewport()->update() once the columns are unbound. It only schedules a repaint, so the cells are drawn after the call has either bound the columns or thrown.

I considered a smaller solution: keep the loop, catch the exception, unbind all columns and throw again. It would remove the dangling pointers, but captions of the earlier columns would already have been replaced by display labels. A later successful call could not correct them, because the caption would no longer equal FFieldName and would count as explicitly set. It would also still report only one missing field.

A few edge cases need no extra code. A grid without columns gives an empty plan, so nothing is bound and nothing throws. A null dataset returns right after unbinding, which gives the same bindings as today. Two columns with the same missing name produce two sentences, which is acceptable because both columns need correcting. The callers of BindDataset pass a dataset or nullptr, and both forms keep working unchanged.

Tests should first bind a complete dataset and then call BindDataset with one that lacks the middle field. They should check that the exception text matches the single-field text, that FDBField is null in every column, and that captions and alignments are the same as before the call. A second case with two missing fields should find both names in the text, in index order. A third case should bind a complete dataset after a failed call and check that a caption still equal to its field name then takes the display label.

@@ -4,6 +4,9 @@
  * label and alignment, and afterwards supplies that field's text and value. Caption, width and
  * alignment are read from and written to the grid once a column belongs to one, otherwise to the
  * column's own fields.
+ *
+ * A dataset is bound as a whole: when it lacks a field that a column names, no column stays bound,
+ * captions and alignments keep their state, and the exception reports every missing field.
  */
 #include "forms/nuvVirtualDataTreeview.h"
 
@@ -13,11 +16,38 @@
 #include "forms/nuvFormsConsts.h"
 #include "foundation/nuvException.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace nuv
 {
 
 namespace
 {
+/// A data column and the field found for it.
+struct TColumnBinding
+{
+    TnuvVirtualDataColumn* Column;
+    TField* Field;
+};
+
+/// The outcome of looking up the fields of all columns before any of them is bound.
+struct TBindingPlan
+{
+    /// The columns whose field exists, in index order.
+    std::vector<TColumnBinding> Bindings;
+    /// The first column whose field is missing, or nullptr; the exception is raised for it.
+    TnuvVirtualDataColumn* FirstMissing = nullptr;
+    /// One sentence per column whose field is missing, separated by line breaks.
+    std::string MissingText;
+};
+
+std::string MissingFieldText(const std::string& AFieldName)
+{
+    return std::string(SnuvDataColumnFieldMissing1) + AFieldName + SnuvDataColumnFieldMissing2;
+}
+
 Qt::Alignment ToQtAlignment(TAlignment AAlignment)
 {
     switch (AAlignment)
@@ -32,6 +62,37 @@
     // Left is the result for taLeftJustify and for any value outside the listed cases.
     return Qt::AlignLeft;
 }
+
+/// Gives a column the caption and alignment of its field.
+void TakeFieldDisplay(TnuvVirtualDataColumn& AColumn, const TField& AField)
+{
+    // Only a caption still equal to the field name is replaced by the display label, so an
+    // explicitly set caption is kept; the alignment is always taken from the field.
+    if (AColumn.Caption() == ToQt(AColumn.FFieldName))
+        AColumn.SetCaption(ToQt(AField.DisplayLabel()));
+    AColumn.SetAlignment(ToQtAlignment(AField.Alignment()));
+}
+
+/// Looks up the field of every column in AFields; changes no column.
+TBindingPlan PlanBindings(const std::vector<std::unique_ptr<TnuvVirtualDataColumn>>& AColumns, const TFields& AFields)
+{
+    TBindingPlan LPlan;
+    LPlan.Bindings.reserve(AColumns.size());
+    for (const auto& LColumn : AColumns)
+    {
+        if (TField* LField = AFields.FindField(LColumn->FFieldName))
+        {
+            LPlan.Bindings.push_back({LColumn.get(), LField});
+            continue;
+        }
+        if (LPlan.FirstMissing)
+            LPlan.MissingText += '\n';
+        else
+            LPlan.FirstMissing = LColumn.get();
+        LPlan.MissingText += MissingFieldText(LColumn->FFieldName);
+    }
+    return LPlan;
+}
 } // namespace
 
 void TnuvVirtualDataColumn::BindDBField(const TFields* AFields)
@@ -43,13 +104,9 @@
         return;
     TField* LField = AFields->FindField(FFieldName);
     if (!LField)
-        throw EnuvException(this, std::string(SnuvDataColumnFieldMissing1) + FFieldName + SnuvDataColumnFieldMissing2);
+        throw EnuvException(this, MissingFieldText(FFieldName));
     FDBField = LField;
-    // Only a caption still equal to the field name is replaced by the display label, so an
-    // explicitly set caption is kept; the alignment is always taken from the field.
-    if (Caption() == ToQt(FFieldName))
-        SetCaption(ToQt(LField->DisplayLabel()));
-    SetAlignment(ToQtAlignment(LField->Alignment()));
+    TakeFieldDisplay(*this, *LField);
 }
 
 std::string TnuvVirtualDataColumn::GetDBFieldText() const
@@ -129,11 +186,26 @@
 
 void TnuvVirtualDataTreeview::BindDataset(TDataSet* ADataSet)
 {
-    const TFields* LFields = ADataSet ? &ADataSet->Fields() : nullptr;
-    // A null dataset unbinds every column. A missing field throws and stops the loop, leaving
-    // later columns with their previous binding.
+    // Every column is unbound first: the previous fields may be gone already, so a failed call must
+    // not leave a column pointing at one of them.
     for (const auto& LColumn : FDataColumns)
-        LColumn->BindDBField(LFields);
+        LColumn->BindDBField(nullptr);
+    // Only schedules the repaint; the cells ask for their texts after this call has ended.
+    viewport()->update();
+    if (!ADataSet)
+        return;
+
+    // All fields are looked up before any caption or alignment changes.
+    const TBindingPlan LPlan = PlanBindings(FDataColumns, ADataSet->Fields());
+    if (LPlan.FirstMissing)
+        throw EnuvException(LPlan.FirstMissing, LPlan.MissingText);
+
+    // The fields are set in all columns before the header changes, so that whatever the grid does in
+    // response finds every column bound.
+    for (const TColumnBinding& LBinding : LPlan.Bindings)
+        LBinding.Column->FDBField = LBinding.Field;
+    for (const TColumnBinding& LBinding : LPlan.Bindings)
+        TakeFieldDisplay(*LBinding.Column, *LBinding.Field);
 }
 
 } // namespace nuv
